The theme's volume jumps when the game goes between a menu and play. A single frame takes it from full volume to the quieter in-game level, or back up again. With a large in-game reduction this sounds like a cut rather than a transition. Please let a playing theme glide between the two levels over a good part of a second, in both directions. Pause should still count as in-game for the theme. A theme that is not playing should take its level at once, so that it starts correctly. The ambient loops should behave as they do now.

UpdateSounds chooses between two theme levels. A menu gets the factor 1.0, while play and pause get inGameThemeVolume, which is (100 - inGameSoundThemeVolumedB_) * 0.01. Whichever applies goes straight to SetSfxVolume in the same frame. Nothing looks at the level the theme had one frame earlier, so the first frame after a change of mode carries the whole difference. SoundFx defines its factor so that the attenuation is (1 - v) × 100 dB, which means that the jump is exactly the configured number of decibels.

Take an inGameSoundThemeVolumedB_ of 20 as an example. On a menu the theme plays at 1.0, and the first play frame sets 0.8, so the theme drops by 20 dB at once. Going back to a menu raises it by 20 dB just as suddenly. With a limit of 0.005 per frame, the first play frame sets about 0.995, the next about 0.99, and 0.8 is reached after about 40 frames. The game runs at most 50 updates per second, so those 40 frames last at least 0.8 seconds. The way back up takes the same number of frames.

The fade needs to know where the theme stands now. One choice is a file-level float that remembers the last factor, but that would be a second copy of something the device buffer already holds, and it could go stale if the sound were loaded again. SoundDeviceBuffer has GetVolume, in hundredths of a decibel from DSBVOLUME_MIN to 0, so I derive the current factor from it as 1 minus the volume divided by DSBVOLUME_MIN. A buffer volume of -2000 gives 0.8. The new factor is the target clamped to within kThemeFadeStep of the current one.

Reading the level back through an integer brings a small rounding error, because VolumeFromFactor truncates. That can shift each step by a hundredth of a decibel, which is why I say about 40 frames and not exactly 40. It cannot leave the fade stuck, since one step is 50 of those units. Once the target is within a step, std::clamp returns the target itself, so the theme settles on the same value that SetSfxVolume gives it today and stays there.

A theme that is not playing must not fade. If the player has music switched off and starts a game, nobody hears the theme, and a slow glide would only mean that it could start at the wrong level later. FadeThemeVolume therefore sets the target directly when IsPlaying is false. When ToggleMusic later starts the loop during play, the buffer is already at the in-game level, provided that a frame has run since the game began. The helper also does nothing while the engine is disabled or the theme is absent, as SetSfxVolume does.

Both theme levels should go through one call, so I decide the target first and fade before the branch on menu. The target is the quieter level when menu is false or state_ is kStatePaused, and 1.0 otherwise, which is the same selection as today. If the player pauses in the middle of a fade, the target stays the in-game level, so the fade simply finishes under the pause. The menu branch then only stops the four ambient loops and returns. Those loops still stop at once, because the need here concerns the theme alone.

The limit counts frames rather than elapsed time, because UpdateSounds receives no dt and its callers pass only the menu flag. On a slow machine the fade lasts longer, which I accept for a volume change. It also keeps the result independent of the wall clock, which suits replays that run with their own time steps. The file comment says that UpdateSounds sets the theme's volume in both modes, so it has to mention the fade too.

A test should load the theme with its volume flag, start it and switch from menu to play. After one frame the buffer should be about half a decibel down, and after some 45 frames it should match VolumeFromFactor of the in-game level. The opposite direction, a pause during the fade and a stopped theme that takes its level in one frame deserve their own cases. I still have to check whether any existing test expects the in-game theme volume after a single frame, since it would now need more frames. I also have to check that the streamed variant of SoundFx applies SetVolume to the buffer that GetBuffer returns, which is probably so.

@@ -2,10 +2,12 @@
  * Handles the music and shadow options, the volume steps and the per-frame sound levels. Every
  * option change is written back through RememberOptions at once. UpdateSounds runs each frame: in
  * menu mode it stops the four ambient loops, in play it keeps them running at the levels from
- * ComputeAmbientLevels, and in both it sets the theme's volume.
+ * ComputeAmbientLevels, and in both it moves the theme's volume towards the level of that mode, a
+ * small step per frame, so that the theme fades between menu and play instead of jumping.
  */
 #include "game/Game.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/StringUtil.h"
@@ -31,6 +33,27 @@
     SoundEngine& engine = SoundEngine::Instance();
     if (!engine.IsEnabled()) return;
     if (SoundFx* sound = engine.GetSound(MakeAssetKey(name))) sound->SetVolume(factor);
+}
+
+// The most the theme's volume factor moves in one frame. 0.005 is half a decibel, so a change of
+// 20 dB takes about 40 frames.
+constexpr float kThemeFadeStep = 0.005f;
+
+// Moves the theme's volume factor one step towards `target`; called once per frame. The current
+// factor is read back from the buffer, so there is no second copy of it to keep in step.
+void FadeThemeVolume(float target) {
+    SoundEngine& engine = SoundEngine::Instance();
+    if (!engine.IsEnabled()) return;
+    SoundFx* theme = engine.GetSound(MakeAssetKey("SOUND_THEME"));
+    if (!theme) return;
+    // Nobody hears a stopped theme: it takes the level at once and so starts at the right one.
+    if (!theme->IsPlaying()) {
+        theme->SetVolume(target);
+        return;
+    }
+    const float volume = static_cast<float>(theme->GetBuffer()->GetVolume());
+    const float current = 1.0f - volume / static_cast<float>(platform::DSBVOLUME_MIN);
+    theme->SetVolume(std::clamp(target, current - kThemeFadeStep, current + kThemeFadeStep));
 }
 
 }  // namespace
@@ -94,15 +117,15 @@
 }
 
 void Game::UpdateSounds(bool menu) {
-    // The theme is quieter under play and under the pause that freezes it.
+    // The theme is quieter under play and under the pause that freezes it: pause counts as a menu
+    // for the ambience only.
+    const bool inGameTheme = !menu || state_ == kStatePaused;
     const float inGameThemeVolume = (100.0f - inGameSoundThemeVolumedB_) * 0.01f;
+    FadeThemeVolume(inGameTheme ? inGameThemeVolume : 1.0f);
     if (menu) {
         for (const char* loop : kAmbientLoops) StopSfx(loop);
-        // Pause counts as a menu for the ambience but keeps the quieter in-game theme.
-        SetSfxVolume("SOUND_THEME", state_ == kStatePaused ? inGameThemeVolume : 1.0f);
         return;
     }
-    SetSfxVolume("SOUND_THEME", inGameThemeVolume);
     const AmbientLevels levels = ComputeAmbientLevels();
     const std::array<float, 4> volumes{levels.river, levels.road, levels.underground, levels.insects};
     for (size_t i = 0; i < kAmbientLoops.size(); ++i) {
